The key mapping editor tests leave much of the editor unpinned. The side toggling cases never choose Control and check only the stored mask, not how the chosen modifier reads afterwards. The conversion test starts from one group mask, and the test that promises an info-level line compares only its text. Choosing a key, the from text and whether a mapping opens with individual modifiers have no check.

Please extend the tests to cover these behaviours, the modifier bits and unchecking the to buttons, so that a regression in the editor shows up here. Existing checks must stay, and editor behaviour must not change.

The tests here build a `KeyMappingEdit` on an `InputProfileKeyboardMapping`, call a setter and read the mapping back. That pattern is sound, but the present checks reach only part of what the class offers. `SetFromKey`, `SetToKey`, `SetFromGroupModifiers`, `FromText` and `OpensWithIndividualModifiers` are all public, and these tests call none of them. A mistake such as writing the to key into the from side would go unnoticed.

The side toggling suite is the first place to strengthen. Its five cases cover Shift, Alt and Win, so Control is never the modifier being chosen. The test body compares `from_side_modifiers()` with `sideAfter` and checks presence, but it does not ask the edit how the modifier now reads. The editor's buttons probably depend on that reading, so the stored mask and `FromModifierState` should be checked together.

I therefore give `SideCase` a `stateAfter` member and check it in the same test body. Computing the state from `sideAfter` inside the test would avoid the extra column, but it would repeat the editor's own bit logic, and a shared misunderstanding could then hide. A value written out per case is easier to review. The `State` alias has to move above `SideCase`, because the cases of both suites now use it.

Two examples show the difference. For `RightShiftOverLeft` the mask starts at 0x01 and right Shift is chosen. The present lines accept the result once the mask is 0x02. The new lines also require Shift to read as `RightSide` and the mapping to open with individual modifiers. For `LeftAltAgain` the mask starts at 0x11, which is left Shift plus left Alt. Choosing left Alt again must give 0x01, so Alt reads as `NotSet`, yet the mapping still opens with individual modifiers because Shift keeps its side bit.

That second example is why I compare `OpensWithIndividualModifiers()` with `sideAfter != 0` and not with the state of the chosen modifier. The header defines the function as a test of the whole side mask. When `RightShiftAgain` leaves the mask at 0, it must return false even though the field is still present with an explicit 0.

The other new side cases fill gaps in the same table. Left Shift and right Control are chosen from an empty mask, left Control replaces right Control, and right Alt replaces left Alt. `RightWinKeepsTheRest` starts at 0x15 and must give 0x95, which shows that three other modifiers survive. The reading suite gets matching cases for Shift, Alt and Win, so its `FromModifierState` cases no longer concentrate on Control.

The toggling cases pick a modifier by its index into `EditableModifiers()`, so they depend on the order and the bits of that table. If an entry were wrong, several cases would fail without pointing at the cause. A small test of the group, left and right bits makes that failure direct. I leave the three names in each entry alone, because their exact wording is a matter for translation and nothing in these tests relies on it.

The log test has a gap that its own name reveals. `BothMasksSetIsLoggedAtInfo` compares `log.texts()` with the expected sentence, but a warning or an error with the same text would pass as well. The capture also offers `entries()`, and each entry carries its level, so I can compare that with `LogLevel::Info`. I assert that there is exactly one entry before indexing, so a missing line fails cleanly instead of reading past the end of the vector.

The opposite case matters too. The header promises the info line only when the mapping holds both masks, so reading a mapping with one mask should log nothing. I check that with a group mask and then with a side mask, asking for each of the four modifiers. The process-wide logger has a duplicate filter, so I keep the single call that produces the line in the existing test as it is. Triggering the same line a second time there could make the outcome depend on the filter.

For the conversions, one group mask is a thin sample when there are only sixteen. A loop over 0 to 15 costs little and includes both the empty mask and the full one. Each mask goes in through `SetFromGroupModifiers`, is converted to sides and is converted back. For mask 9 the side form must be 0x41, and the way back must give 9 again. I build the expected side mask from the table's left bits, which is safe because the table has its own test with literal values.

Mask 0 is the edge case in that loop. After the conversion to sides there is no side bit, so `OpensWithIndividualModifiers()` must still be false, while it is true for the fifteen other masks. I use a fresh mapping in each round, so that no earlier mask can influence a later one. I do not test asking for the individual form twice in a row, because the header does not say what that should do.

For the to side, the present test replaces 0xaa with 0x41 and reads "⇧ Shift - ⊞ Win". It does not uncheck the buttons again. `SetToModifiers(0)` must leave a mask of 0, and since no key is set in that test, `ToText()` must then be empty. The text helpers document an empty name for key 0 and leave empty parts out when joining.

The keys I check through the displayed texts, which is also what the user sees. For each code in `KeyChoiceCodes()` the from key changes first, while the to side must still show the previous key. Then the to key follows. This staggered order exposes a setter that writes to the wrong side, which setting both keys to the same code would hide. The expected strings come from `KeyCombinationText`, so the test does not copy key names that belong to the text helpers. That `FromText` and `ToText` combine modifiers and key in this way is my inference from the signatures, and it still has to be confirmed against the implementation.

The last test follows one mapping through both forms. With group mask 6 and key 0x20 the group text must match mask 0x14. After the conversion the side text must match the same mask, and after moving Alt to the right it must match 0x24. Converting back must restore the group text for 0x14, because the side is lost but the modifier and the key are not. All of this stays within the tests, so the editor itself keeps its behaviour, and the opening comment only needs to name the wider coverage.

@@ -2,7 +2,8 @@
  * Drives KeyMappingEdit over a real InputProfileKeyboardMapping: a test fills the mapping, builds
  * an edit on it, calls one or more setters and reads the result from the same mapping, because the
  * edit writes into it at once. Two parameterised suites cover the side toggling and the reading of
- * the from side; the plain tests cover the key list, the log line and the conversions. The
+ * the from side; the plain tests cover the modifier table, the key list, the log line, the
+ * conversions, the to buttons, the keys and the texts of both sides. The
  * expected numbers rest on group bits 1, 2, 4 and 8 for Shift, Control, Alt and Win, and on
  * left/right side bits 0x01/0x02, 0x04/0x08, 0x10/0x20 and 0x40/0x80.
  */
@@ -12,6 +13,7 @@
 
 #include <set>
 
+#include "base/logging/log_level.h"
 #include "base/logging/logger.h"
 #include "base/testing/instance_capture.h"
 #include "contacts/input_profile_texts.h"
@@ -22,6 +24,16 @@
 using client::InputProfileKeyboardMapping;
 
 std::shared_ptr<LogComponent> Log() { return Logger::Instance()->GetComponent("editkeymapping"); }
+
+TEST(EditableModifiersTest, BitsFollowTheButtonOrder) {
+    const uint32_t expected[4][3] = {{1, 0x01, 0x02}, {2, 0x04, 0x08}, {4, 0x10, 0x20}, {8, 0x40, 0x80}};
+    for (std::size_t i = 0; i < EditableModifiers().size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(EditableModifiers()[i].group, expected[i][0]);
+        EXPECT_EQ(EditableModifiers()[i].left, expected[i][1]);
+        EXPECT_EQ(EditableModifiers()[i].right, expected[i][2]);
+    }
+}
 
 TEST(KeyChoiceCodesTest, EachKeyOnceInTheListedOrder) {
     const std::vector<uint32_t> expected{
@@ -39,12 +51,15 @@
     EXPECT_EQ(texts.size(), 37u);
 }
 
+using State = KeyMappingEdit::FromState;
+
 struct SideCase {
     const char* label;
     uint32_t sideBefore;
     int modifier;  // index into EditableModifiers
     bool right;
     uint32_t sideAfter;
+    State stateAfter;  // how the chosen modifier reads afterwards
 };
 // GoogleTest finds this overload by argument type and prints the label; without it a failing case
 // would show as raw bytes.
@@ -58,6 +73,8 @@
     KeyMappingEdit edit(mapping, Log());
     edit.ChooseFromSide(EditableModifiers()[GetParam().modifier], GetParam().right);
     EXPECT_EQ(mapping.from_side_modifiers(), GetParam().sideAfter);
+    EXPECT_EQ(edit.FromModifierState(EditableModifiers()[GetParam().modifier].group), GetParam().stateAfter);
+    EXPECT_EQ(edit.OpensWithIndividualModifiers(), GetParam().sideAfter != 0);
     // Presence is checked as well as the value: switching the last side off has to store an
     // explicit 0, not clear the field.
     EXPECT_TRUE(mapping.has_from_side_modifiers());
@@ -67,11 +84,17 @@
 // both Win sides set (0xc0), either choice gives 0: the chosen bit is toggled off and the other is
 // cleared. Bits of other modifiers stay, as in 0x04 plus left Alt 0x10 giving 0x14.
 INSTANTIATE_TEST_SUITE_P(Sides, KeyMappingSideTest,
-                         ::testing::Values(SideCase{"RightShiftOverLeft", 0x01, 0, true, 0x02},
-                                           SideCase{"RightShiftAgain", 0x02, 0, true, 0x00},
-                                           SideCase{"LeftAltKeepsControl", 0x04, 2, false, 0x14},
-                                           SideCase{"LeftWinOverBoth", 0xc0, 3, false, 0x00},
-                                           SideCase{"RightWinOverBoth", 0xc0, 3, true, 0x00}),
+                         ::testing::Values(SideCase{"RightShiftOverLeft", 0x01, 0, true, 0x02, State::RightSide},
+                                           SideCase{"RightShiftAgain", 0x02, 0, true, 0x00, State::NotSet},
+                                           SideCase{"LeftShiftFromNothing", 0x00, 0, false, 0x01, State::LeftSide},
+                                           SideCase{"RightControlFromNothing", 0x00, 1, true, 0x08, State::RightSide},
+                                           SideCase{"LeftControlOverRight", 0x08, 1, false, 0x04, State::LeftSide},
+                                           SideCase{"LeftAltKeepsControl", 0x04, 2, false, 0x14, State::LeftSide},
+                                           SideCase{"LeftAltAgain", 0x11, 2, false, 0x01, State::NotSet},
+                                           SideCase{"RightAltOverLeft", 0x10, 2, true, 0x20, State::RightSide},
+                                           SideCase{"RightWinKeepsTheRest", 0x15, 3, true, 0x95, State::RightSide},
+                                           SideCase{"LeftWinOverBoth", 0xc0, 3, false, 0x00, State::NotSet},
+                                           SideCase{"RightWinOverBoth", 0xc0, 3, true, 0x00, State::NotSet}),
                          [](const auto& info) { return std::string(info.param.label); });
 
 struct StateCase {
@@ -92,7 +115,6 @@
     EXPECT_EQ(KeyMappingEdit(mapping, Log()).FromModifierState(GetParam().bit), GetParam().state);
 }
 
-using State = KeyMappingEdit::FromState;
 // Group mask 6 is Control and Alt, so bit 2 reads as Group and bit 1 as NotSet. Side mask 0x0c
 // holds both Control sides and reads as LeftSide. BothMasks expects NotSet although each mask on
 // its own would name Control.
@@ -103,8 +125,25 @@
                                            StateCase{"RightSide", 0, 0x08, 2, State::RightSide},
                                            StateCase{"LeftWinsOverRight", 0, 0x0c, 2, State::LeftSide},
                                            StateCase{"OtherSide", 0, 0x04, 1, State::NotSet},
+                                           StateCase{"GroupAlt", 6, 0, 4, State::Group},
+                                           StateCase{"GroupWinUnset", 6, 0, 8, State::NotSet},
+                                           StateCase{"LeftShift", 0, 0x01, 1, State::LeftSide},
+                                           StateCase{"RightAlt", 0, 0x20, 4, State::RightSide},
+                                           StateCase{"RightWin", 0, 0x80, 8, State::RightSide},
                                            StateCase{"BothMasks", 2, 0x04, 2, State::NotSet}),
                          [](const auto& info) { return std::string(info.param.label); });
+
+TEST(KeyMappingEditTest, OneMaskAloneIsReadWithoutALogLine) {
+    testing::InstanceCapture log;
+    InputProfileKeyboardMapping mapping;
+    const KeyMappingEdit edit(mapping, Log());
+    mapping.set_from_modifiers(2);
+    for (const EditableModifier& modifier : EditableModifiers()) edit.FromModifierState(modifier.group);
+    mapping.set_from_modifiers(0);
+    mapping.set_from_side_modifiers(4);
+    for (const EditableModifier& modifier : EditableModifiers()) edit.FromModifierState(modifier.group);
+    EXPECT_TRUE(log.texts().empty());
+}
 
 TEST(KeyMappingEditTest, BothMasksSetIsLoggedAtInfo) {
     // The capture has to exist before the call, or the line would be logged unseen.
@@ -114,6 +153,9 @@
     mapping.set_from_side_modifiers(4);
     KeyMappingEdit(mapping, Log()).FromModifierState(2);
     EXPECT_EQ(log.texts(), std::vector<std::string>{"Modifier and modifier group are valid. Should not be"});
+    const auto entries = log.entries();
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(entries[0].level, LogLevel::Info);
 }
 
 TEST(KeyMappingEditTest, IndividualModifiersConvertBetweenTheForms) {
@@ -138,6 +180,26 @@
     EXPECT_EQ(mapping.from_modifiers(), 6u);
 }
 
+TEST(KeyMappingEditTest, EveryGroupMaskSurvivesTheRoundTrip) {
+    for (uint32_t mask = 0; mask <= 15; ++mask) {
+        SCOPED_TRACE(mask);
+        uint32_t leftBits = 0;
+        for (const EditableModifier& modifier : EditableModifiers()) {
+            if (mask & modifier.group) leftBits |= modifier.left;
+        }
+        InputProfileKeyboardMapping mapping;
+        KeyMappingEdit edit(mapping, Log());
+        edit.SetFromGroupModifiers(mask);
+        EXPECT_EQ(mapping.from_modifiers(), mask);
+        edit.SetIndividualModifiers(true);
+        EXPECT_EQ(mapping.from_side_modifiers(), leftBits);
+        EXPECT_EQ(edit.OpensWithIndividualModifiers(), mask != 0);
+        edit.SetIndividualModifiers(false);
+        EXPECT_EQ(mapping.from_modifiers(), mask);
+        EXPECT_FALSE(edit.OpensWithIndividualModifiers());
+    }
+}
+
 TEST(KeyMappingEditTest, ToButtonsWriteLeftBitsOnly) {
     InputProfileKeyboardMapping mapping;
     // The old value holds the four right bits; the new mask replaces it whole, so 0x9 (Shift and
@@ -147,6 +209,43 @@
     edit.SetToModifiers(0x9);
     EXPECT_EQ(mapping.to_modifiers(), 0x41u);
     EXPECT_EQ(edit.ToText(), "\u21e7 Shift - \u229e Win");
+    // With no button checked and no key set there is nothing to show.
+    edit.SetToModifiers(0);
+    EXPECT_EQ(mapping.to_modifiers(), 0u);
+    EXPECT_EQ(edit.ToText(), "");
+}
+
+TEST(KeyMappingEditTest, EachListedKeyShowsOnItsOwnSide) {
+    InputProfileKeyboardMapping mapping;
+    KeyMappingEdit edit(mapping, Log());
+    edit.SetFromGroupModifiers(6);
+    edit.SetToModifiers(0x9);
+    // The to side stays one key behind, so a key written to the wrong side shows.
+    uint32_t previous = 0;
+    for (const uint32_t code : KeyChoiceCodes()) {
+        SCOPED_TRACE(code);
+        edit.SetFromKey(code);
+        EXPECT_EQ(edit.FromText(false), KeyCombinationText(0x14, code));
+        EXPECT_EQ(edit.ToText(), KeyCombinationText(0x41, previous));
+        edit.SetToKey(code);
+        EXPECT_EQ(edit.ToText(), KeyCombinationText(0x41, code));
+        previous = code;
+    }
+}
+
+TEST(KeyMappingEditTest, FromTextFollowsTheConversions) {
+    InputProfileKeyboardMapping mapping;
+    KeyMappingEdit edit(mapping, Log());
+    edit.SetFromGroupModifiers(6);
+    edit.SetFromKey(0x20);
+    EXPECT_EQ(edit.FromText(false), KeyCombinationText(0x14, 0x20));
+    edit.SetIndividualModifiers(true);
+    EXPECT_EQ(edit.FromText(true), SideKeyCombinationText(0x14, 0x20));
+    // Right Alt takes the place of left Alt: 0x04 + 0x20 = 0x24.
+    edit.ChooseFromSide(EditableModifiers()[2], true);
+    EXPECT_EQ(edit.FromText(true), SideKeyCombinationText(0x24, 0x20));
+    edit.SetIndividualModifiers(false);
+    EXPECT_EQ(edit.FromText(false), KeyCombinationText(0x14, 0x20));
 }
 
 }  // namespace
